Text conversion to juce::String, and the UTF-8 check and Windows-1252 reading behind it, handle every byte separately, although most text that passes through them is probably plain ASCII. CheckedXmlReader uses the same functions on document pieces, so long input pays that cost for each character. Stretches of ASCII should be checked and copied in bulk. When text is read as Windows-1252 for a juce::String, the temporary buffer should be requested at the size the result needs, not at a guess of twice the input. All results must stay exactly as they are.

IsValidUtf8 walks its input one sequence at a time. For each position it calls SequenceLength, and for a byte below 0x80 that function returns 1 straight away. An ASCII text of a thousand bytes therefore takes a thousand calls, each of which moves pos forward by one. The result is right, but the work per byte is much larger than the question deserves, because a byte below 0x80 is always a complete character.

AppendWindows1252 has the same shape. It calls AppendUtf8 for every byte, including bytes below 0x80, whose Windows-1252 character and UTF-8 form are both the byte itself. A long text with one accented letter is thus rebuilt character by character, although nearly all of it could be copied as it stands.

This matters because these functions serve more than short labels. CheckedXmlReader calls both IsValidUtf8 and AppendWindows1252 on pieces of its input, so the cost probably grows with document size. XML markup is mostly ASCII, and so, I expect, are titles, paths and parameter names. The common case is the one worth making cheap.

The plan is a helper, AsciiRunLength, that returns how many bytes below 0x80 stand at the start of a range. It reads eight bytes at a time into a uint64_t and tests them against a mask that has the top bit of each byte set. If any top bit is set, the word loop stops, and a byte loop finds the exact end of the run. The byte loop also handles the last few bytes of a range that is not a multiple of eight long.

Two details of that helper need care. The input may start at any address, so I load each word with std::memcpy instead of dereferencing a cast pointer. I also do not try to compute the position of the first high byte from the word, because that would depend on the byte order of the machine. Leaving that to the byte loop costs at most eight comparisons and works on either byte order. The word loop runs only while at least eight bytes remain, so it does not read past the range.

In IsValidUtf8 I call the helper only when the current byte is below 0x80. The run is then at least one byte long, so the loop always advances. Calling it unconditionally would also be correct, but text made mostly of multi-byte characters would then attempt a word load before each sequence and usually gain nothing from it. With the condition, such text pays for one extra comparison per sequence.

Once IsValidUtf8 takes ASCII itself, the early return in SequenceLength has no use. I remove it and narrow the comment above the function to multi-byte sequences. An ASCII lead then gives 0, because length starts at 0 and an ASCII byte announces no sequence. That would be wrong for a caller that passes ASCII, so the comment has to say who handles those bytes. The function sits in the unnamed namespace, which means that no other file can depend on the old behaviour.

AppendWindows1252 gets the same split. A run of ASCII goes to out through one append call, and any other byte still goes through AppendUtf8. I move the table lookup into Windows1252Character, because the lookup is now needed in a second place and the rule for bytes outside 0x80..0x9F should be written down once.

That second place is the buffer in ToJuceString. Today it reserves length * 2 and relies on growth when that is not enough. The guess is too large for mostly ASCII text and too small for text full of characters such as the euro sign, which needs three bytes. Windows1252Utf8Length counts the exact size instead: one byte for each input byte, one more for each byte from 0x80 up, and another one when its character is U+0800 or above. No Windows-1252 character reaches U+10000, so four-byte forms do not arise. The count is another pass over the input, but it skips ASCII in bulk as well.

I keep that reservation in ToJuceString and do not move it into AppendWindows1252. CheckedXmlReader appends piece after piece to the same string, and an exact reserve for every piece could make some standard libraries reallocate each time instead of growing geometrically. ToJuceString converts its whole text in one call, so the exact size is the right request there.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. Under the present lines SequenceLength returns 1 three times and then 0, because E9 announces bytes that are absent. ToJuceString then reserves 8 bytes and calls AppendUtf8 four times, which gives 43 61 66 C3 A9. Under the new lines AsciiRunLength returns 3, and SequenceLength is called once, for E9, and returns 0. The reservation is 5 bytes, "Caf" is appended in one call, and E9 goes through AppendUtf8. The five resulting bytes are the same.

A text of twenty 0x80 bytes shows the other side of the reservation. Each byte is U+20AC and takes three bytes in UTF-8, so the result holds 60 bytes, while the present code reserves 40 and has to grow. The new count gives 20 plus 40, which is 60. For ten ASCII letters followed by one 0x80, the present request is 22 bytes and the new one is 13. In that case the word loop accepts the first eight letters, and the byte loop takes the other two.

The results must not change in any of this. A zero byte is below 0x80, so IsValidUtf8 accepts it today and still does, as part of a run. An empty range never enters either loop, which is also as before. A sequence cut off at the end of the input still reaches SequenceLength with the same pointer and the same remaining length. The header needs no change, since the new helpers are all local.

Tests should concentrate on the boundaries of the word loop. Useful cases place a single high byte at each index from 0 to 16 in an otherwise ASCII text, once as a stray byte and once as the start of a valid two-byte sequence, and start the text at odd addresses. Each case should compare IsValidUtf8 and the converted text with a plain byte-by-byte expectation. Lengths of 7, 8 and 9 bytes cover the change from the byte loop to the word loop, and a run of 0x80..0x9F bytes checks that the Windows-1252 characters come out unchanged. The reserved size is not visible in the returned juce::String, so I would check that count by reading the code and not through a test.

@@ -1,9 +1,10 @@
 /*
  * Turns byte text into juce::String. Bytes up to the first zero byte pass through unchanged when
  * they are valid UTF-8; otherwise each byte is read as one Windows-1252 character and written as
- * UTF-8 before JUCE sees it. IsValidUtf8 checks one sequence at a time with SequenceLength, and
- * AppendWindows1252 hands each byte's character to AppendUtf8. ToXString goes the other way
- * through JUCE's UTF-8 form.
+ * UTF-8 before JUCE sees it. Most text is ASCII, so IsValidUtf8 and AppendWindows1252 take each run
+ * of ASCII bytes in one step, measured by AsciiRunLength. Between the runs IsValidUtf8 checks one
+ * sequence at a time with SequenceLength, and AppendWindows1252 hands each byte's character to
+ * AppendUtf8. ToXString goes the other way through JUCE's UTF-8 form.
  */
 #include "core/XStringConversion.h"
 
@@ -20,12 +21,41 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-/** The length of the sequence that starts at bytes[0], or 0 when none starts there. */
+/** The top bit of each byte in a word; a word without any of them holds eight ASCII bytes. */
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+/** The character that Windows-1252 gives a byte. */
+char32_t Windows1252Character(uint8_t byte)
+{
+    // A byte outside 0x80..0x9F is its own code, so 0xE9 becomes U+00E9.
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+}
+
+/** The number of ASCII bytes (below 0x80, zero included) before the first other byte. */
+size_t AsciiRunLength(const uint8_t* bytes, size_t available)
+{
+    size_t length = 0;
+    // Whole words first, loaded with memcpy because the bytes may start at any address.
+    while (available - length >= sizeof(uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Then single bytes: the rest of the range, or the start of the word that ended the loop above.
+    // This finds the end of the run whatever the machine's byte order.
+    while (length < available && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
+/** The length of the multi-byte sequence that starts at bytes[0], or 0 when none starts there. An
+    ASCII byte starts none: the caller takes those with AsciiRunLength. */
 size_t SequenceLength(const uint8_t* bytes, size_t available)
 {
     const uint8_t lead = bytes[0];
-    if (lead < 0x80)
-        return 1;
     size_t length = 0;
     uint8_t low = 0x80; // the range of the second byte, narrowed where a lead allows less
     uint8_t high = 0xBF;
@@ -57,16 +87,38 @@
     return length;
 }
 
+/** The number of bytes that AppendWindows1252 appends for the same arguments. */
+size_t Windows1252Utf8Length(const char* bytes, size_t length)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes);
+    size_t total = length; // one byte for each character, and below what the longer forms add
+    for (size_t pos = 0; pos < length;)
+    {
+        if (data[pos] < 0x80)
+            pos += AsciiRunLength(data + pos, length - pos);
+        else
+            // Two bytes below U+0800, otherwise three: no character here reaches U+10000.
+            total += Windows1252Character(data[pos++]) < 0x800 ? 1 : 2;
+    }
+    return total;
+}
+
 } // namespace
 
 void AppendWindows1252(std::string& out, const char* bytes, size_t length)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length; ++i)
-    {
-        const uint8_t byte = data[i];
-        // A byte outside 0x80..0x9F is its own code, so 0xE9 becomes U+00E9.
-        AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+    for (size_t pos = 0; pos < length;)
+    {
+        if (data[pos] < 0x80)
+        {
+            // ASCII is the same in Windows-1252 and UTF-8, so the run is copied as it is.
+            const size_t run = AsciiRunLength(data + pos, length - pos);
+            out.append(bytes + pos, run);
+            pos += run;
+        }
+        else
+            AppendUtf8(out, Windows1252Character(data[pos++]));
     }
 }
 
@@ -105,6 +157,12 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
     for (size_t pos = 0; pos < length;)
     {
+        // Tested first, so that text with few ASCII bytes does not load a word for each sequence.
+        if (data[pos] < 0x80)
+        {
+            pos += AsciiRunLength(data + pos, length - pos);
+            continue;
+        }
         const size_t sequence = SequenceLength(data + pos, length - pos);
         if (sequence == 0)
             return false;
@@ -126,8 +184,8 @@
     if (IsValidUtf8(bytes, length))
         return juce::String::fromUTF8(bytes, static_cast<int>(length));
     std::string utf8;
-    // A starting capacity only; the string grows when characters need more bytes.
-    utf8.reserve(length * 2);
+    // The exact size, so the string never grows while the characters are appended.
+    utf8.reserve(Windows1252Utf8Length(bytes, length));
     AppendWindows1252(utf8, bytes, length);
     return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
